The tests for the matching order of detections only pass a list of positions that covers the detection list from 0 upwards. On such a list, a position and its place in the list are the same number, so mixing the two up would go unnoticed. Please cover partial and out-of-order lists, ties within them, small caps including zero, and empty lists. Positions outside the detection list should be pinned as errors. The stop checks should cover lengths around one block of 65,536 and show that a stop set beforehand really ends a long list. Existing checks stay.

The current long-list test fills `positions[i] = i` and then compares `out` with a stable sort of those same positions. Because the list is the identity, the index of an entry in the list equals the position stored there. `top_detections` works with both numbers: it gathers `dets[p].score` through the position, sorts indices into the list, and finally maps each index back through `positions`. On an identity list, both of those lookups could be skipped and the result would still match.

That matters because a real cell is the detections of one image, or of one category of it, and its positions are probably a scattered subset of the full list. The case that this test exercises is therefore the least typical one, and the two mistakes it cannot catch would give plausible but wrong matches.

A small example shows the gap. Take scores 0.1, 0.9, 0.5, 0.9 and the list 0, 2, 3 with a cap of 2. The correct answer is 3, 2, since position 3 scores 0.9 and position 2 scores 0.5. Code that returned list indices would answer 2, 1. Code that read scores by list index would see 0.1, 0.9, 0.5 and answer 2, 3. On an identity list all three versions agree, so the present test passes for each of them.

Ties need the same care. The contract is that equal scores keep input order, meaning the order of the list. With rising positions, list order and position order are identical, so a sort that broke ties by position would pass. The list 3, 1, 0 over the same scores separates them: positions 3 and 1 both score 0.9, and 3 must come first because it is listed first. The mirrored list 1, 3, 0 must give 1 first.

I want a table for these small cases, in the style of the table tests already used for the other primitives. It also has room for the ends of the range: a cap of 0, a cap above the length, one position, an empty list over real records, and an empty list over no records. Signed zeros belong there too, because 0.0 and -0.0 compare equal and must not reorder the list. The table uses 32-bit positions, since the function is a template over the position type and the long test only instantiates it with `std::size_t`.

I leave NaN scores out. The header describes a descending order built on an ordered greater-than, which is not a strict weak order once NaN is present, and it promises nothing about where such a score lands. Pinning whatever happens today would turn an accident into a requirement.

The function also throws `std::logic_error` when a position is not below the number of detections. Two inputs are worth pinning for a list of two records. Position 2 is the first invalid one, so it catches a comparison that is off by one. Position -1 in a signed list converts to the largest `std::size_t` and must be rejected in the same way. The table's use of position 3 among four records covers the last valid position from the other side.

The long-list test stays, but its expected number of looks is hard to extend. The current expression gives 0 below `kStableCheckedRun` and otherwise assumes the numbers for 200000: 3 for the gather, 17 for the sort and 3 for the cut. A list of exactly 65536 kept whole would be expected to look 23 times, while the loops actually look 12 times. The boundary where looking begins therefore cannot be tested until each case has its own count.

I work those counts out from the loops. At 65535 entries there is one gather block and the sort is below its threshold, so there are no looks. At 65536 there is still one block, entered without a look; the sort looks once for its single block of runs and once before each merge width from 32 to 32768, which is 11 passes, giving 12 in total. At 65537 the gather looks once, the sort looks twice for its runs and 12 times for its merges, so a cap of 10 gives 15 and a cap that keeps everything gives 16, because the cut also crosses into a second block. The present totals of 20 and 23 for 200000 stay in the table, as do the two cases of 5000 with 0.

I considered computing the expected count from a formula in the test, but that would repeat the structure of the loops and could repeat a mistake in it. Literal sums, with a short comment on where each part comes from, are easier to check against the code. They also fail clearly if someone moves a checkpoint.

Each of those cases runs twice, once with rising positions and once with falling ones. The rising run preserves what is checked now. The falling run turns every tie the other way round, so at full length it checks that the merge passes honour list order. The number of looks does not depend on the contents, so both runs share one expected count. The comment about score frequency needs correcting as well, since 65537 is not a multiple of 1000 and some scores then occur once more than others.

Counting looks only proves that the function asks; it does not prove that the answer has any effect. A separate test sets the stop on a `CancelToken` before the call. A list of 65536 must throw `Cancelled`, and a list of 65535 must complete with the full order, because it never looks. After the stopped call I run the same list again with the same scratch vectors and no token installed. The function refills `scores` and restarts `order` from 0, so leftovers from the stopped sort must not show in the result.

The expected order is now needed in two tests, so a small helper holds the `std::stable_sort` and the cut to the cap, and the record type moves out of the single test that declares it. I keep the reference on the standard library's sort, because comparing the function with another piece of the program would weaken the check. The small table does not use the helper at all: its answers are written out, so a mistake in the helper could not hide one in the function.

The rest is support. The new types and the exception call for `<cstdint>` and `<stdexcept>`, and the opening comment should mention what is now covered. No production code changes, and every expectation follows from the loops as they stand. The tests assume that `request()` on a fresh token succeeds, which its declaration promises for work that has not committed; I assert that result so a failure there is not mistaken for an ordering problem.

@@ -3,7 +3,8 @@
  * sign of zero. Orders are compared with tables and with std::stable_sort, on sizes either side of
  * the switch to the radix sort. Sums are compared with block sums grouped by hand, so a change in
  * grouping fails even when the numeric error is tiny. The reduce buffer is shared by the whole
- * process, so the test that changes it restores it on exit.
+ * process, so the test that changes it restores it on exit. The matching order of detections is
+ * checked on whole and partial lists of positions, in and out of order, and under a stop.
  */
 #include "core/src/parity/parity.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace tolmark {
@@ -90,31 +93,103 @@
   }
 }
 
+struct Record {
+  double score = 0.0;
+};
+
+// The order top_detections must give: `positions` by descending score, equal scores as listed, cut
+// to `cap`.
+std::vector<std::size_t> reference_order(const std::vector<Record>& records, std::vector<std::size_t> positions,
+                                         std::size_t cap) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::size_t a, std::size_t b) { return records[a].score > records[b].score; });
+  positions.resize(std::min(cap, positions.size()));
+  return positions;
+}
+
+TEST(TopDetections, Table) {
+  struct Case {
+    std::vector<double> scores;
+    std::vector<std::uint32_t> positions;
+    std::size_t cap;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      // Positions 1 and 3 tie, and the one listed first wins.
+      {{0.1, 0.9, 0.5, 0.9}, {3, 1, 0}, 10, {3, 1, 0}},
+      {{0.1, 0.9, 0.5, 0.9}, {1, 3, 0}, 10, {1, 3, 0}},
+      // Indexes into the list would read 2, 1 here.
+      {{0.1, 0.9, 0.5, 0.9}, {0, 2, 3}, 2, {3, 2}},
+      {{0.0, -0.0, 0.0}, {1, 2, 0}, 3, {1, 2, 0}},
+      {{0.5, 0.7}, {1}, 1, {1}},
+      {{0.5, 0.7}, {0, 1}, 0, {}},
+      {{0.5, 0.7}, {}, 10, {}},
+      {{}, {}, 10, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Record> records(c.scores.size());
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].score = c.scores[i];
+    std::vector<std::size_t> out, order;
+    std::vector<double> scores;
+    top_detections(out, scores, order, records, std::span<const std::uint32_t>(c.positions), c.cap);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(TopDetections, PositionBeyondTheListThrows) {
+  const std::vector<Record> records(2);
+  std::vector<std::size_t> out, order;
+  std::vector<double> scores;
+  // 2 is one past the last record, and -1 converts to the largest std::size_t.
+  for (const std::int64_t bad : {std::int64_t{2}, std::int64_t{-1}}) {
+    const std::vector<std::int64_t> positions = {0, bad};
+    EXPECT_THROW(top_detections(out, scores, order, records, std::span<const std::int64_t>(positions), 1),
+                 std::logic_error)
+        << bad;
+  }
+}
+
 // One image's long list is ordered with a look at a stop between blocks of
-// 65,536 positions gathered and cut and between the sort's passes (23 for
-// 200,000 detections under a cap that keeps them all, 20 under a cap of 10),
-// and the order is the stable descending one; a short list never looks.
+// 65,536 positions gathered and cut and between the sort's passes, and the
+// order is the stable descending one whether the positions rise or fall; a
+// list shorter than one block never looks.
 TEST(TopDetections, LongListLooksForAStop) {
-  struct Record {
-    double score = 0.0;
-  };
-  for (const std::size_t n : {std::size_t{5000}, std::size_t{200000}}) {
-    for (const std::size_t cap : {std::size_t{10}, n}) {
+  struct Case {
+    std::size_t n;
+    std::size_t cap;
+    std::uint64_t looks;
+  };
+  const std::vector<Case> cases = {
+      {5000, 10, 0},
+      {5000, 5000, 0},
+      {65535, 65535, 0},
+      // A single block, so only the sort looks: once for its runs and once for each of 11 merges.
+      {65536, 65536, 1 + 11},
+      // One more position adds a second block to each loop and a twelfth merge.
+      {65537, 10, 1 + (2 + 12)},
+      {65537, 65537, 1 + (2 + 12) + 1},
+      // 200000 positions fill four blocks, and the first is entered without a look, which gives 3
+      // for the gather. The sort adds 17. The cut adds 3 more when all are kept and none for a cap
+      // of 10, which fits in one block.
+      {200000, 10, 3 + 17},
+      {200000, 200000, 3 + 17 + 3},
+  };
+  for (const auto& [n, cap, want_looks] : cases) {
+    for (const bool reversed : {false, true}) {
       SCOPED_TRACE(n);
       SCOPED_TRACE(cap);
+      SCOPED_TRACE(reversed ? "falling positions" : "rising positions");
       std::vector<Record> records(n);
       std::vector<std::size_t> positions(n);
       for (std::size_t i = 0; i < n; ++i) {
-        // 7919 shares no factor with 1000, so each score from 0 to 999 occurs equally often: 5
-        // times among 5000 records and 200 times among 200000. Stability therefore decides much of
-        // the order.
+        // 7919 shares no factor with 1000, so the scores from 0 to 999 occur equally often, give or
+        // take one: 5 times each among 5000 records and 200 times among 200000. Stability therefore
+        // decides much of the order.
         records[i].score = static_cast<double>(i * 7919 % 1000);
-        positions[i] = i;
+        // In a falling list the higher position of a tie comes first.
+        positions[i] = reversed ? n - 1 - i : i;
       }
-      std::vector<std::size_t> want = positions;
-      std::stable_sort(want.begin(), want.end(),
-                       [&](std::size_t a, std::size_t b) { return records[a].score > records[b].score; });
-      want.resize(std::min(cap, n));
+      const std::vector<std::size_t> want = reference_order(records, positions, cap);
       std::vector<std::size_t> out, order;
       std::vector<double> scores;
       CancelToken token;
@@ -125,11 +200,37 @@
       top_detections(out, scores, order, records, std::span<const std::size_t>(positions), cap);
       const std::uint64_t looks = cancel_checkpoints() - before;
       EXPECT_EQ(out, want);
-      // 200000 positions fill four blocks, and the first is entered without a look, which gives 3
-      // for the gather. The sort adds 17. The cut adds 3 more when all are kept and none for a cap
-      // of 10, which fits in one block.
-      EXPECT_EQ(looks, n < kStableCheckedRun ? 0u : cap < n ? 3u + 17u : 3u + 17u + 3u);
+      EXPECT_EQ(looks, want_looks);
     }
+  }
+}
+
+// A stop set before the call ends a list of one full block and leaves the scratch fit for the next
+// call; a list one shorter never looks and is ordered in full.
+TEST(TopDetections, StopEndsALongList) {
+  for (const std::size_t n : {kStableCheckedRun - 1, kStableCheckedRun}) {
+    SCOPED_TRACE(n);
+    std::vector<Record> records(n);
+    std::vector<std::size_t> positions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      records[i].score = static_cast<double>(i % 7);
+      positions[i] = i;
+    }
+    const std::span<const std::size_t> listed(positions);
+    std::vector<std::size_t> out, order;
+    std::vector<double> scores;
+    CancelToken token;
+    CancelScope scope(&token);
+    ASSERT_TRUE(token.request());
+    if (n < kStableCheckedRun) {
+      EXPECT_NO_THROW(top_detections(out, scores, order, records, listed, n));
+    } else {
+      EXPECT_THROW(top_detections(out, scores, order, records, listed, n), Cancelled);
+      // The same scratch again, with no token installed.
+      CancelScope none(nullptr);
+      top_detections(out, scores, order, records, listed, n);
+    }
+    EXPECT_EQ(out, reference_order(records, positions, n));
   }
 }
 
